When some of the control tests fail, the failure output does not say what went wrong. A wrong pixel is reported as raw bytes of two colours, and missing red label text only as a false flag. A failed PNG encoding of the test picture goes unnoticed and surfaces later as a decoding error. In the Tab test, focus that is lost before a key press reaches QTest as a null widget. Failures in these places should name the pixel and its colours, the step that failed, or the key press concerned. What the tests accept today must remain required.

The pixel checks compare `shot.pixelColor(x, y)` with a `QColor` through `EXPECT_EQ`. GoogleTest can only print a type for which it finds a stream operator or a printer, and `QColor` brings neither for standard streams. A mismatch therefore shows up as two dumps of the object's bytes. The expression text does contain the coordinates, but whoever reads the log has to decode the colours by hand before knowing whether the label was left unfilled or the backdrop was misplaced.

I want one small function in this file's anonymous namespace that returns a `testing::AssertionResult`. It takes the image, the coordinates and the expected colour, and on a mismatch it writes all of them out. The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines alone. However, argument-dependent lookup would require it in the global namespace, and defining it in just one test source would give GoogleTest's printer templates different meanings in different translation units. A local function avoids that, and no shared header has to change.

Take the check that the canvas is red at (20, 10), and suppose the window colour 0x00, 0x80, 0xFF is there instead. Under the present line the log holds two byte dumps. With the new function it says that pixel (20, 10) is #ff0080ff, expected #ffff0000. I use the `HexArgb` form of the name because `QColor` equality includes alpha. With the shorter form, two colours that differ in alpha alone would print identically and the message would contradict itself.

There is one more case to separate. `pixelColor` returns an invalid colour when the coordinates lie outside the image, so a grab that came out too small would look like a wrong colour. I therefore check `valid(x, y)` first and report the size of the shot. Such a check fails today as well, since an invalid colour does not equal the expected one, so this only changes the explanation and not the verdict.

The search for red label text has a related problem. It folds every pixel of the label's rectangle into the flag `hasRed` and then expects the flag to be true. A failure says that the flag is false and nothing more. If I keep the largest red component instead and expect it to be greater than 200, the condition is the same: some pixel exceeds 200 exactly when the maximum does. If the strongest value is 180, today's output is just false, while the new output shows 180 against 200, which suggests thin or heavily smoothed glyphs. A value of 0 suggests that no red text was drawn at all.

The canvas test builds its own input and ignores two results on the way: the one from `buffer.open` and the one from `red.save`. If Qt cannot write the PNG, `png` stays empty or incomplete, and the first thing to fail is the assertion on `backdrop`, with whatever reason `decodeImage` gives. That blames the presentation's decoder for a fault in the test's preparation. Both results should be asserted where they arise, and they have to be fatal, because nothing after them means anything without a picture.

Once the bytes exist, the message for a refused picture can also say that `decodeImage` was the step and how many bytes it received, next to the reason it already prints. I also want to check that the decoded picture is 4 by 3, since `Image` declares `width` and `height`. The later pixel checks rest on that size: a picture decoded at another size would otherwise look like a fault in how the canvas draws. These two checks need not be fatal, because the pixel results remain useful beside them.

In the Tab loop, the assertion that some widget has the focus comes after the Tab key has been sent. The Tab press itself already passes `QApplication::focusWidget()` to `QTest::keyClick`. If the button never took the focus, or if the Space of the previous round lost it, that pointer is null. QTest then probably picks a target of its own or stops on its internal assertion, and neither outcome tells the reader which press was affected. The check therefore has to stand before the Tab press as well as after it.

To make both messages useful, I keep the name of the widget that should hold the focus, starting with `cmdRead` and replaced after each Tab. If focus is missing at the start, the message names Tab press 1 and `cmdRead`. If the third Tab leaves nothing focused, it names press 3 and the widget it left. The presses, their order and the set of collected names stay the same, so the comparison with the four visible buttons checks exactly what it does now.

No new include is needed, as `std::max` comes from `<algorithm>`, which the neighbouring `std::count` calls already require. The additional requirements are the successful encoding, the picture's size and the focus before each Tab press, all of which the tests already take for granted. The size check relies on `decodeImage` keeping the picture's dimensions, which the existing pixel checks at (23, 12), (24, 10) and (20, 13) already imply.

@@ -21,6 +21,22 @@
 namespace {
 
 using ControlTest = PresentationTest;
+
+// Compares one pixel of a grabbed window. GoogleTest prints a QColor as raw bytes, so a mismatch
+// names the place and both colours here, with alpha because QColor's equality includes it.
+testing::AssertionResult pixelIs(const QImage& shot, int x, int y, const QColor& expected)
+{
+    if (!shot.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << shot.width()
+                                           << " by " << shot.height() << " shot";
+    }
+    const QColor actual = shot.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST_F(ControlTest, ButtonClickIsReportedOnce)
 {
@@ -126,13 +142,19 @@
     settle();
 
     std::set<std::string> focused;
+    std::string holder = "cmdRead"; // the widget that should have the focus
     // Twelve presses go round the four visible buttons several times. Space after each press
     // pushes whatever has the focus, so a click on id 14 or 15 shows that Tab reached a control
     // outside the window.
-    for (int press = 0; press < 12; ++press) {
+    for (int press = 1; press <= 12; ++press) {
+        // Checked before the key as well, so that QTest is never handed a null widget.
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "nothing has the focus before Tab press " << press << "; " << holder << " should have it";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        focused.insert(QApplication::focusWidget()->objectName().toStdString());
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "Tab press " << press << " from " << holder << " left nothing focused";
+        holder = QApplication::focusWidget()->objectName().toStdString();
+        focused.insert(holder);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     }
     EXPECT_EQ(focused, (std::set<std::string>{"cmdRead", "cmdStop", "cmdClose", "cmdAbout"}));
@@ -194,15 +216,15 @@
     const QImage shot = window.grab().toImage();
     // (11, 44) lies inside the label's rectangle (x 10 to 149, y 5 to 44) but away from the
     // glyphs, so it shows the label's own fill.
-    EXPECT_EQ(shot.pixelColor(11, 44), QColor(0x00, 0x80, 0xFF)); // filled with the window's colour
-    bool hasRed = false;
+    EXPECT_TRUE(pixelIs(shot, 11, 44, QColor(0x00, 0x80, 0xFF))); // filled with the window's colour
+    int strongestRed = 0;
     // Scans the whole label rectangle for any strongly red pixel, which only the red text can
-    // supply.
+    // supply. The strongest value is kept, so a failure tells faint text from none.
     for (int y = 5; y < 45; ++y) {
         for (int x = 10; x < 150; ++x)
-            hasRed = hasRed || shot.pixelColor(x, y).red() > 200;
+            strongestRed = std::max(strongestRed, shot.pixelColor(x, y).red());
     }
-    EXPECT_TRUE(hasRed);
+    EXPECT_GT(strongestRed, 200) << "no clearly red text inside the label's rectangle";
 }
 
 TEST_F(ControlTest, CanvasDrawsItsBackdropFromTheTopLeft)
@@ -213,11 +235,15 @@
     red.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
+    // A picture that was never encoded must not pass for a fault of decodeImage.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(red.save(&buffer, "PNG")) << "Qt could not encode the test picture as PNG";
     std::string error;
     const auto backdrop = presentation().decodeImage({png.begin(), png.end()}, error);
-    ASSERT_TRUE(backdrop) << error;
+    ASSERT_TRUE(backdrop) << "decodeImage refused a PNG of " << png.size() << " bytes: " << error;
+    // The pixel checks below rest on this size.
+    EXPECT_EQ(backdrop->width(), 4);
+    EXPECT_EQ(backdrop->height(), 3);
 
     QWidget& window = makeWindow(1, paletteLook());
     fw::ui::ControlLook look = controlLook(fw::ui::ControlKind::Canvas, "Canvas1", QRect(20, 10, 10, 10));
@@ -227,10 +253,10 @@
     // The backdrop starts at the canvas's top-left corner (20, 10), and its last pixel is (23,
     // 12). One step right (x 24) and one step down (y 13) show the window colour, so the picture
     // is neither stretched to the 10 by 10 canvas nor offset.
-    EXPECT_EQ(shot.pixelColor(20, 10), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(23, 12), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(24, 10), QColor(0x00, 0x80, 0xFF));
-    EXPECT_EQ(shot.pixelColor(20, 13), QColor(0x00, 0x80, 0xFF));
+    EXPECT_TRUE(pixelIs(shot, 20, 10, QColor(Qt::red)));
+    EXPECT_TRUE(pixelIs(shot, 23, 12, QColor(Qt::red)));
+    EXPECT_TRUE(pixelIs(shot, 24, 10, QColor(0x00, 0x80, 0xFF)));
+    EXPECT_TRUE(pixelIs(shot, 20, 13, QColor(0x00, 0x80, 0xFF)));
 }
 
 TEST_F(ControlTest, DestroyedControlIsGoneAndItsIdForgotten)
